The text position checks for the "A" key of the name entry and for the ending line cannot fail. Both frames are cleared to a dark blue that already counts as lit, so the measured box is always the whole window, whose middle is exactly the expected point. A missing or misplaced text would pass. Position checks should measure only what the screen itself draws, on any background, and fail when it draws nothing there. That measuring needs cases of its own. The check of ending line widths should also fail when there are no lines.

The weakness is in how `expect_centred` decides what text is. It asks `lit_box` for the bounding box of the pixels in a window that are not dark, and `dark()` holds only when red, green and blue are all below 8. That is sound on a black frame, where anything lit must have been drawn. It is meaningless on a frame whose clear colour is itself lit.

Two of the calls are made on such a frame. The name entry and the ending both start with `begin_frame(0.1f, 0.1f, 0.3f)`, which gives a blue channel of about 76. Every pixel of the frame is therefore lit before any screen draws, and `lit_box` returns the whole window whatever follows.

The windows then hide the problem, because each is centred on the point it is meant to verify. For "A" the window runs from -260 to -180 and from -20 to 40, so the box is the same four numbers and its middle is (-220, 10), exactly the expected centre. For the ending line the window runs from -300 to 300 and from -40 to 40, so the middle is (0, 0), again exactly what is expected. Both checks would pass if `zk_hiscore_entry` and `zk_ending_text` drew nothing at all.

The simplest cure is to clear those two frames to black. I do not choose it, for two reasons. In the name entry, `zk_hud_draw` runs before `zk_hiscore_entry`, so anything the HUD puts into the window would still be counted as the key. The trap would also stay in the helper, ready for the next case that uses a coloured frame. The blue also makes the saved shots easier to judge, so I prefer to keep it.

Instead I measure the difference a screen makes. `read_drawing` reads the frame as it stands, keeps it as `backdrop`, calls the screen and reads again. `drawn_box` then gives the box of the pixels that changed between the two reads, and `expect_centred` uses that box. Since both reads come from the same back buffer within one frame, a pixel the screen does not touch is identical in both, so there is no noise from drawing a scene twice.

I count a pixel as drawn when some channel differs by 8 or more. On a black backdrop this is the same condition as not being dark, so START, EXIT and the clock give the boxes they give today. Those three only change in how their frame is read. The EXIT width check still uses `lit_box`, which is valid there because that frame is cleared to black.

For the name entry, the backdrop is the frame after `zk_hud_draw`. Only what `zk_hiscore_entry` adds can then count, even if the HUD paints something at the same place. The order of the drawing calls stays the same and the shot is still saved after the final read, so the picture should look as it does now. The only addition is a read between the two calls.

With a real measurement, the width of the "A" window begins to matter. It reaches 40 units to each side of the key, and the key beside it probably lies close enough for its glyph to come into that range, which would pull the middle to the right. I narrow the window to -240 .. -200, which should hold one glyph comfortably. The tolerance of 3 horizontally is untouched, and so is the vertical range.

Some numbers show the effect. Suppose "A" is 14 pixels wide and is drawn 15 units too far right, at -212 .. -199. Today the box is still -260 .. -180 and the middle is -220, so the check passes. With the new measurement the box is -212 .. -200, cut at the window's side, and the middle is -206. That is 14 away from -220, so the check fails as it should. If the key is missing altogether, `drawn_box` returns false and the `ASSERT_TRUE` stops the check with the name "A".

There are edge cases in the helper itself. A window may reach beyond the screen, where there is no pixel to compare, so `drawn` answers false there before it indexes either buffer. `expect_centred` could also be called without `read_drawing` having run, which would leave `backdrop` empty and the comparison out of bounds. It therefore first asserts that both buffers have the same size. Drawing that is darker than the backdrop counts as well, which a brightness test cannot offer.

The helper needs a test whose answers do not depend on a font or a projection. A scissored clear fills an exact rectangle of pixels, so the expected box is known to the pixel. The test pins four situations: an untouched blue frame, where `lit_box` returns the whole window and `drawn_box` finds nothing; a white rectangle away from the window's middle; a black rectangle on the blue; and a rectangle in the top right corner, measured through a window that extends past the screen.

The loop over `stringlets` has a related hole. It stops at the first null entry, so if the very first one were null it would compare nothing and pass. I keep the 600 unit limit for each line, but let the loop count the lines and expect at least one. The ending has text to show, so this should hold now, and it makes an emptied table visible.

What remains to be confirmed is that the two repaired checks hold with the game's font, since up to now they have never measured anything. The expected centres are probably the positions the screens use, as they are for START and EXIT. If `zk_ending_text` also paints a panel behind its line, the box would include that panel, which is probably centred as well. One run against the built `system.dat` settles both questions, and the saved shots show where the text lies should a check fail.

No screen changes, and the shared fixture stays as it is. The new members belong to `ResourcesGlTest`, because its `expect_centred` is what needs them. `read_drawing` takes a plain function pointer, which suits the screens because they are functions without arguments, and it also accepts the captureless lambdas of the new test. `std::abs`, `std::min` and `std::max` are used directly here, so I include `<algorithm>` and `<cstdlib>` rather than rely on another header for them.

@@ -6,6 +6,8 @@
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/hud.h"
@@ -36,17 +38,106 @@
         FrontendGlTest::TearDown();
     }
 
-    // The middle of the lit pixels within a window, in screen space.
+    // Draws a screen over the frame as it stands and reads the result; the
+    // frame before it is kept as the backdrop the drawing is told from.
+    void read_drawing(void (*screen)())
+    {
+        read_frame();
+        backdrop = pixels;
+        screen();
+        read_frame();
+    }
+
+    // Whether the drawing changed a pixel by 8 or more in some channel; on a
+    // black backdrop these are the pixels that are not dark.
+    bool drawn(int x, int y) const
+    {
+        const int px = x + 320, py = y + 240;
+        if (px < 0 || px >= 640 || py < 0 || py >= 480)
+            return false;
+        const int first = 3 * (py * 640 + px);
+        for (int i = first; i < first + 3; ++i)
+            if (std::abs(pixels[i] - backdrop[i]) >= 8)
+                return true;
+        return false;
+    }
+
+    // Bounding box (screen space, inclusive) of the drawn pixels within a
+    // window; false when there are none.
+    bool drawn_box(int x0, int y0, int x1, int y1, int box[4]) const
+    {
+        bool any = false;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (!drawn(x, y))
+                    continue;
+                if (!any) {
+                    box[0] = box[2] = x;
+                    box[1] = y;
+                }
+                any = true;
+                box[0] = std::min(box[0], x);
+                box[2] = std::max(box[2], x);
+                box[3] = y;
+            }
+        return any;
+    }
+
+    // The middle of what read_drawing drew within a window, in screen space.
     void expect_centred(int x0, int y0, int x1, int y1, float cx, float cy, const char *what)
     {
         int box[4];
-        ASSERT_TRUE(lit_box(x0, y0, x1, y1, box)) << what;
+        ASSERT_EQ(backdrop.size(), pixels.size()) << what << ": not read by read_drawing";
+        ASSERT_TRUE(drawn_box(x0, y0, x1, y1, box)) << what;
         EXPECT_NEAR((box[0] + box[2]) / 2.0, cx, 3) << what;
         EXPECT_NEAR((box[1] + box[3]) / 2.0, cy, text_height(measure) / 2.0 + 2) << what;
     }
 
     FONT *measure = nullptr;
+    std::vector<unsigned char> backdrop;
 };
+
+// Fills a rectangle of pixels (screen space, inclusive) with a grey, whatever
+// the projection, so that its box is known exactly.
+void fill_pixels(int x0, int y0, int x1, int y1, float grey)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0 + 320, y0 + 240, x1 - x0 + 1, y1 - y0 + 1);
+    glClearColor(grey, grey, grey, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_F(ResourcesGlTest, OnlyWhatIsDrawnIsMeasured)
+{
+    int box[4];
+    const auto expect_box = [&box](int x0, int y0, int x1, int y1) {
+        EXPECT_EQ(box[0], x0);
+        EXPECT_EQ(box[1], y0);
+        EXPECT_EQ(box[2], x1);
+        EXPECT_EQ(box[3], y1);
+    };
+    // A coloured backdrop is lit all over, yet nothing is drawn on it.
+    begin_frame(0.1f, 0.1f, 0.3f);
+    read_drawing([] {});
+    ASSERT_TRUE(lit_box(-260, -20, -180, 40, box));
+    expect_box(-260, -20, -180, 40);
+    EXPECT_FALSE(drawn_box(-260, -20, -180, 40, box));
+
+    // Bright or dark, a drawing is found where it lies, not in the middle.
+    read_drawing([] { fill_pixels(-250, 5, -231, 14, 1.0f); });
+    ASSERT_TRUE(drawn_box(-260, -20, -180, 40, box));
+    expect_box(-250, 5, -231, 14);
+    begin_frame(0.1f, 0.1f, 0.3f);
+    read_drawing([] { fill_pixels(-210, -10, -201, -1, 0.0f); });
+    ASSERT_TRUE(drawn_box(-260, -20, -180, 40, box));
+    expect_box(-210, -10, -201, -1);
+
+    // Beyond the edge of the screen nothing counts.
+    read_drawing([] { fill_pixels(300, 230, 319, 239, 1.0f); });
+    ASSERT_TRUE(drawn_box(290, 220, 340, 260, box));
+    expect_box(300, 230, 319, 239);
+}
 
 TEST_F(ResourcesGlTest, MenuTextSitsOnItsRowsWithTheGameFont)
 {
@@ -59,8 +150,7 @@
     // The background fills the screen; the band lies behind START.
     EXPECT_FALSE(at(-310, -230).dark());
     begin_frame();
-    menu_main();
-    read_frame();
+    read_drawing(menu_main);
     expect_centred(-200, -45, 200, -15, 0, -30, "START");
     expect_centred(-200, -195, 200, -165, 0, -180, "EXIT");
     const int exit_len = text_length(measure, "EXIT");
@@ -90,8 +180,7 @@
     EXPECT_NEAR(first, -310, 3);
     // The clock "003" centred on (0, -215).
     begin_frame();
-    zk_hud_draw();
-    read_frame();
+    read_drawing(zk_hud_draw);
     expect_centred(-60, -239, 60, -190, 0, -215, "clock");
 
     begin_frame(0.1f, 0.1f, 0.3f);
@@ -115,11 +204,12 @@
     std::strcpy(hien, "KESTRIX");
     menu_sel = 10;
     time_fx = 250;
-    zk_hud_draw();
-    zk_hiscore_entry();
-    read_frame();
+    // The HUD belongs to the backdrop: only the entry's own drawing counts.
+    zk_hud_draw();
+    read_drawing(zk_hiscore_entry);
     save_shot("real_name_entry");
-    expect_centred(-260, -20, -180, 40, -220, 10, "A");
+    // Narrow enough to leave out the key beside it.
+    expect_centred(-240, -20, -200, 40, -220, 10, "A");
 }
 
 TEST_F(ResourcesGlTest, OtherScreensWithTheGameResources)
@@ -166,13 +256,14 @@
     begin_frame(0.1f, 0.1f, 0.3f);
     afm = 2;
     menu_fx = 120.0f;
-    zk_ending_text();
-    read_frame();
+    read_drawing(zk_ending_text);
     save_shot("real_ending");
     expect_centred(-300, -40, 300, 40, 0, 0, "ending line");
-    // Every ending line fits the screen with the game's font.
-    for (int i = 0; i < ZK_STRINGLETS && stringlets[i]; ++i)
-        EXPECT_LE(text_length(measure, stringlets[i]), 600) << stringlets[i];
+    // Every ending line fits the screen with the game's font, and there are some.
+    int lines = 0;
+    for (; lines < ZK_STRINGLETS && stringlets[lines]; ++lines)
+        EXPECT_LE(text_length(measure, stringlets[lines]), 600) << stringlets[lines];
+    EXPECT_GT(lines, 0);
 }
 
 }  // namespace
